The backup, upload and clip features receive what they need from the library and from playback as unnamed lists of lambdas, several to a line, matched purely by position. Nobody can tell from the wiring which callback answers which question. Because row numbers, yes/no answers and seconds convert into each other silently, a misplaced one would still compile. Make the wiring of these three features state which hook each callback serves, and have the answers that several export features ask for written once. Nothing a user sees should change: backup, upload, clip and capture must behave as they do today.

wireExportFeatures() hands every export feature a Hooks object, and it builds those objects as braced lists. For m_backup the list holds eight entries packed into a few lines, and for m_clip it holds nine. Each entry is matched to a member of the Hooks struct only by its place. To learn what the second getCurPlayIndex() lambda is for, I have to open the controller's header and count members.

The readability problem comes with a correctness risk. The members are std::function objects, and std::function accepts any callable whose result converts implicitly to the declared one. In ClipController::Hooks the member currentIndex returns int and its neighbour currentSeconds returns double. In BackupController::Hooks the member otherSelectionOpen returns bool and its neighbour currentIndex returns int. If two such members changed places in the header, or two lambdas changed places here, the compiler would accept it, at most with a conversion warning.

A concrete case shows the effect. Say row 3 is on screen at 12.6 seconds. Today the clip's list gives currentIndex 3 and currentSeconds 12.6, which is right. If the two struct members were reordered, the present list would still compile. The clip would then be told that the row is 12, because 12.6 truncates, and that the moment is 3.0 seconds. When each hook is assigned by name, currentIndex stays 3 and currentSeconds stays 12.6 whatever order the struct declares them in.

The backup has the same trap with a different symptom. With row 4 open and the upload idle, otherSelectionOpen should be false and currentIndex should be 4. If those two members were reordered, the present list would make otherSelectionOpen true, since 4 converts to true, and currentIndex 0, since false converts to 0. The toolbar's backup command would then probably refuse to open, and a track export would probably take row 0. With named assignments the answers remain false and 4.

So I default-construct a Hooks object for each of backup, upload and clip, assign every member by name, and move the object into setHooks(). Designated initialisers would read almost the same, but they need C++20, and nothing in this code tells me that the project builds with it. Plain assignment works in any version that has std::function, and the track wiring elsewhere in the controller already sets its hooks that way, so the style is not new to the program.

The second weakness is repetition. The lambda for currentFolder(), the one for getCurPlayIndex() and the one that calls m_attach->finderFor(recordings) each appear once for the backup and once for the clip. The expression that reads videoPlayView()->getitemTime(), or 0.0 without a surface, appears once for the capture and once for the clip. The function already has window, playlistNow and pause as shared locals, so I follow that pattern and add sourceFolder, currentIndex, frontPosition and attachedTracks beside them. The capture and the clip then read the moment on screen from one definition.

The name frontPosition is deliberate. Two lambdas in the capture's list take a parameter called position, and a local of that name in the enclosing function would be shadowed by them, which some warning settings flag. The longer name also says which camera is read, which matters because videoPlayView() is the front surface and the second camera has its own.

I leave the rest of the capture's list positional and only replace its position entry with the shared local. That list already has one entry per line, and converting it as well would roughly double the size of this change. It depends on order just as the others do, so it is a reasonable candidate for the same treatment later. For now its only difference is that one of its entries has a name.

The timing of the calls does not change. Every lambda still captures this and looks up m_attach, m_library, m_upload or the surface when it is called, not when the hooks are set. That matters for the upload and backup pair, whose otherSelectionOpen hooks refer to each other: both objects exist before either setHooks() call, and the answers are computed later anyway. The shared lambdas are copied into each std::function, and a copy holds only the this pointer, so they do not depend on the locals outliving the function.

The edge cases inside the lambdas have to survive as they are. The backup's currentTrack still answers nullptr while playState() is StateNoPlayer, and otherwise the address of gpsList(). The clip's playlistPath still answers an empty QByteArray for a row below 0 or past the end of mPlaylist. One limit remains: a forgotten assignment leaves an empty std::function, just as a list that is too short does today. Naming does not prevent that, but a missing name is much easier to notice than a missing position. Since I now call std::move directly here, I include the utility header rather than rely on another header to bring it in.

No caller has to change, because setHooks() takes the same type by value and no declaration is touched. The existing tests of backup, upload, capture and clip should therefore hold without adjustment. If I wanted a test for the wiring itself, I would open a recording at a row other than 0, pause it at a fractional second, and check that a clip is cut around that row and that second. A row of 0 or a whole second could hide a swap, so the values should differ clearly in both number and type.

@@ -12,24 +12,48 @@
 
 #include <QFile>
 
+#include <utility>
+
 void AppDelegate::wireExportFeatures()
 {
+    // The answers more than one feature asks for. The hooks of backup, upload
+    // and clip are set by name: a row, a yes or no and a time in seconds
+    // convert into each other, so a list in the wrong order would compile.
     auto window = [this]() -> QWidget* { return this->window(); };
+    auto sourceFolder = [this] { return currentFolder(); };
+    auto currentIndex = [this] { return getCurPlayIndex(); };
+    // Camera 1's time in seconds, 0 without a surface.
+    auto frontPosition = [this] { return videoPlayView() ? videoPlayView()->getitemTime() : 0.0; };
+    auto attachedTracks = [this](const std::vector<std::string>& recordings) {
+        return m_attach->finderFor(recordings);
+    };
     auto playlistNow = [this] { return playlist(); };
     auto pause = [this] { pausePlayback(); };
 
     m_backup = new BackupController(this);
     m_upload = new UploadController(this);
     m_capture = new CaptureService(this);
-    m_backup->setHooks(
-        {window, playlistNow, [this] { return currentFolder(); }, pause,
-         [this] { return m_upload->isBusy(); }, [this] { return getCurPlayIndex(); },
-         [this]() -> const GpsList* {
-             return playState() == VideoPlayerView::StateNoPlayer ? nullptr : &gpsList();
-         },
-         [this](const std::vector<std::string>& recordings) { return m_attach->finderFor(recordings); }});
-    m_upload->setHooks(
-        {window, playlistNow, pause, [this] { return m_backup->selectionDialog() != nullptr; }});
+
+    BackupController::Hooks backupHooks;
+    backupHooks.window = window;
+    backupHooks.playlist = playlistNow;
+    backupHooks.sourceFolder = sourceFolder;
+    backupHooks.pausePlayback = pause;
+    backupHooks.otherSelectionOpen = [this] { return m_upload->isBusy(); };
+    backupHooks.currentIndex = currentIndex;
+    backupHooks.currentTrack = [this]() -> const GpsList* {
+        return playState() == VideoPlayerView::StateNoPlayer ? nullptr : &gpsList();
+    };
+    backupHooks.attachedTracks = attachedTracks;
+    m_backup->setHooks(std::move(backupHooks));
+
+    UploadController::Hooks uploadHooks;
+    uploadHooks.window = window;
+    uploadHooks.playlist = playlistNow;
+    uploadHooks.pausePlayback = pause;
+    uploadHooks.otherSelectionOpen = [this] { return m_backup->selectionDialog() != nullptr; };
+    m_upload->setHooks(std::move(uploadHooks));
+
     m_capture->setHooks({
         window,
         [this] { return playState(); },
@@ -43,7 +67,7 @@
             return videoPlayView() && !isVideoLoading() &&
                    videoPlayView()->getPlayerStatus() == VideoPlayerView::StatusReadyToPlay;
         },
-        [this] { return videoPlayView() ? videoPlayView()->getitemTime() : 0.0; },
+        frontPosition,
         [this] { return has2Videos(); },
         [this](int camera) { return videoPlayView() ? currentNativePath(camera) : QByteArray(); },
         [this] { return timeStampMode() == 1; },
@@ -59,15 +83,20 @@
         },
     });
     m_clip = new ClipController(this);
-    m_clip->setHooks(
-        {window, [this] { return currentFolder(); }, pause, [this] { return getCurPlayIndex(); },
-         [this] { return videoPlayView() ? videoPlayView()->getitemTime() : 0.0; },
-         [this](int row) {
-             return row >= 0 && row < mPlaylist.size() ? mPlaylist.at(row).nativePath() : QByteArray();
-         },
-         [this](int row) { return m_library->tripMembers(row); },
-         [this](int row) { return m_library->getAnotherCameraFile(row); },
-         [this](const std::vector<std::string>& recordings) { return m_attach->finderFor(recordings); }});
+    ClipController::Hooks clipHooks;
+    clipHooks.window = window;
+    clipHooks.sourceFolder = sourceFolder;
+    clipHooks.pausePlayback = pause;
+    clipHooks.currentIndex = currentIndex;
+    clipHooks.currentSeconds = frontPosition;
+    clipHooks.playlistPath = [this](int row) {
+        return row >= 0 && row < mPlaylist.size() ? mPlaylist.at(row).nativePath() : QByteArray();
+    };
+    clipHooks.tripMembers = [this](int row) { return m_library->tripMembers(row); };
+    clipHooks.partnerIndex = [this](int row) { return m_library->getAnotherCameraFile(row); };
+    clipHooks.attachedTracks = attachedTracks;
+    m_clip->setHooks(std::move(clipHooks));
+
     // export features -> the controller's own signals
     connect(m_backup, &BackupController::finished, this, &AppDelegate::backupFinished);
     connect(m_upload, &UploadController::selectionChosen, this,
